The analysis benchmarks only cover files that lie together in one directory, `/src`, with a single description list. A run with `-r` goes through `analyse_tree`, which walks folders and reads a list in each of them, and its time is not measured at all. A slowdown in the walk, or in handling many small lists, would go unnoticed. Please measure the tree analysis as well, for the same range of file counts, with the files spread over many directories that each have their own `DESCRIPT.ION`. The existing benchmarks should keep their names and their input.

The header comment describes what is timed today: the analysis pass over n files in one directory whose list has n lines. `set_up` builds exactly that. It puts every file under `/src/`, writes one line per file into one string, and stores that string as `/src/DESCRIPT.ION`. The shape of the input is fixed by two literal paths, so `set_up` cannot produce anything but one large directory with one long list.

That shape is the hard case for matching names against a single list, but it says nothing about a run with `-r`. `analysis.h` declares a separate entry point for that, `analyse_tree`, which takes path words that name folders whole and makes a row of each file it finds. Its cost probably has parts that the flat input cannot show: opening and listing directories, examining entries, and starting on a new list in every folder. A change that made any of these grow badly with the number of folders would leave the present figures untouched.

I want the tree input to differ from the flat one in layout alone, so that the two times can be compared. The sizes, file names and description texts should therefore come from the same code. I turn the body of `set_up` into `add_files`, which takes a directory and a range of file numbers from `first` up to but excluding `end`. `set_up` keeps its name and parameters and becomes a single call for `/src` with the range 0 to n, so whatever calls it needs no change. A new `set_up_directories` calls `add_files` once per directory.

The other obvious route is to give `set_up` a directory count and register the existing benchmark with a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and comparisons with earlier figures would break. It would also still go through path words named one by one, whereas the folder walk is the part without a measurement. A separate benchmark, `tree_analysis`, passes the single word `/src` and leaves it to the walk to find the files.

I fix the number of files per directory at 100 instead of fixing the number of directories. With a fixed number of directories, each list would grow with n and the benchmark would drift back towards the one that exists. With 100 files each, the registered sizes from 1000 to 100000 give 10, 100 and 1000 directories, so the work per directory stays constant and the complexity fit shows how the pass scales with the size of the tree.

Take file number 250 with n = 1000. Under the present lines its path is `/src/FILE250.DAT`, its reported size is 250 * 37 = 9250, and its line sits in a list that runs from `FILE999.DAT` down to `FILE0.DAT`. `set_up` still gives exactly that, because `first` is 0 and `end` is 1000. `set_up_directories` gives `/src/DIR2/FILE250.DAT`, again with a reported size of 9250, and the list in `/src/DIR2` runs from `FILE299.DAT` down to `FILE200.DAT`. The reverse order is kept within each list.

The last directory needs some care. If n were 250, the third call would start at 200, and a plain sum would end at 300, creating 50 files too many. Taking the smaller of that sum and n ends the range at 250, so `DIR2` gets 50 files. None of the registered sizes needs this, since they are all multiples of 100, but someone who later adds another size should get the count asked for. This is what `<algorithm>` is included for. I also include `<optional>`, because the new benchmark names `std::optional` and the file should not depend on another header for it.

`tree_analysis` clears the fake console in every iteration, because the analysis prints to it and the text would otherwise pile up over the run. If no table comes back, it stops with the error "memory full" instead of reporting a meaningless time. It counts n items per iteration, meaning the described files. Whether the walk also makes rows of the `DESCRIPT.ION` files still has to be checked, but with one list per 100 files that would shift the rate only slightly.

The times include the in-memory platform's own listing and lookup work. How well its directory listing scales with 1000 directories should be checked before anyone reads a steep complexity fit as a fault of the walk. A benchmark asserts nothing about correctness, so I add no test. What is worth confirming by hand is that the existing benchmarks appear under their old names and that `tree_analysis` completes at all three sizes. The header comment has to mention the second layout too, since it would otherwise be false.

@@ -1,8 +1,11 @@
-// Time of the analysis pass over n files in one directory whose list has n
-// lines, against the in-memory platform.
+// Time of the analysis pass over n files, in one directory whose list has n
+// lines or in a tree of directories with a list each, against the in-memory
+// platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -15,20 +18,39 @@
 
 std::string file_name(std::int64_t i) { return "FILE" + std::to_string(i) + ".DAT"; }
 
-// n files of various sizes in /src, each with its line in /src/DESCRIPT.ION,
-// the lines in the reverse order of the path words.
-void set_up(velm::FakePlatform& fake, std::vector<std::string>& paths, std::int64_t n) {
+// How many files each directory of the tree holds, whatever n is.
+constexpr std::int64_t files_per_directory = 100;
+
+// The files numbered first to end - 1, of various sizes, in directory, each
+// with its line in the directory's DESCRIPT.ION, the lines in the reverse
+// order of the path words.
+void add_files(velm::FakePlatform& fake, std::vector<std::string>& paths,
+               const std::string& directory, std::int64_t first, std::int64_t end) {
   std::string list;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::string path = "/src/" + file_name(i);
+  for (std::int64_t i = first; i < end; ++i) {
+    const std::string path = directory + "/" + file_name(i);
     fake.add_file(path, "");
     fake.reported_sizes[path] = static_cast<std::uint64_t>(i) * 37 % 1500000;
     paths.push_back(path);
   }
-  for (std::int64_t i = n - 1; i >= 0; --i) {
+  for (std::int64_t i = end - 1; i >= first; --i) {
     list += file_name(i) + " description of file number " + std::to_string(i) + "\r\n";
   }
-  fake.add_file("/src/DESCRIPT.ION", list);
+  fake.add_file(directory + "/DESCRIPT.ION", list);
+}
+
+// n files in /src.
+void set_up(velm::FakePlatform& fake, std::vector<std::string>& paths, std::int64_t n) {
+  add_files(fake, paths, "/src", 0, n);
+}
+
+// n files in /src/DIR0, /src/DIR1, ..., files_per_directory in each.
+void set_up_directories(velm::FakePlatform& fake, std::vector<std::string>& paths,
+                        std::int64_t n) {
+  for (std::int64_t first = 0; first < n; first += files_per_directory) {
+    add_files(fake, paths, "/src/DIR" + std::to_string(first / files_per_directory), first,
+              std::min(first + files_per_directory, n));
+  }
 }
 
 void analysis(benchmark::State& state) {
@@ -48,6 +70,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(analysis)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A run with -r: the one path word /src, the files found by the walk.
+void tree_analysis(benchmark::State& state) {
+  velm::FakePlatform fake;
+  std::vector<std::string> paths;
+  set_up_directories(fake, paths, state.range(0));
+  for (auto _ : state) {
+    fake.console.clear();
+    std::optional<velm::FileTable> table = velm::analyse_tree(fake, fake, {"/src"}).table;
+    if (!table) {
+      state.SkipWithError("memory full");
+      return;
+    }
+    benchmark::DoNotOptimize(table->descriptions.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(tree_analysis)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
